The computer player tests accept almost any move the computer makes. They look at who moved and, once, that the word is not a made-up one, so a computer that writes over an occupied cell or repeats a word would still pass.

Check every move the tests take from the computer against the player's own copy of the table. It must come in the computer's turn and be either a skip or a letter in an empty cell with an unused word traced through it. Include the game's closing move and the first computer move after a rematch.

The whole-game test against the computer player takes each `PlayerMoveMessage`, checks that `mover` is 1, applies the message to the local table and increments `botMoves`. The content of the move, meaning its cell, letter and word, is never judged. The other computer test checks only that its first move arrives, and that the word of the next one differs from the made-up one in the relayed request.

That is a real gap, because probably nothing else in these tests would notice a computer player that breaks the rules. Its moves originate inside the server, so they need not pass through the check that a client's `PlayerMoveRequest` gets. An illegal move would simply be applied to the local table, and the game would go on from a wrong board.

Everything needed to judge a move is already at hand. The local `PlayerModel` holds the board, the used words and whose turn it is, and it is in step with the server up to the move just received. The server's move check header also declares `HasPathThrough`, which says whether a word can be traced through a given cell. So I can put a small referee into `ComputerPlayerTest`, and both tests can use it.

The order matters: the move has to be judged before `Apply`, because afterwards the cell is filled and the word is probably among `usedWords`. To make that order hard to get wrong, I put waiting, judging and applying into one method, `TakeComputerMove`. The judging itself sits in `ExpectLegalComputerMove`, which works on a copy of the board with the new letter put in.

I considered calling `CheckMove`, which covers the same rules in one verdict. It also asks the word list, and the server keeps a separate list for computer moves. Whether every word of that list is also in the main list would have to be checked first, and a test must not rest on that guess. Separate expectations also say which rule was broken, where a single verdict stops at the first fault.

A skip is a valid move for the computer as well. The message documents -1 in both `row` and `column` for it, so a row of -1 leads to a check of the column and nothing more. I do not compare the text of a skip's word, because the message definition promises nothing about it. The turn check still applies to a skip.

A cell off the board needs more care, since indexing the copy with it would be undefined behaviour. `OnBoard` is therefore an `ASSERT_TRUE`, which leaves only the judging method. `TakeComputerMove` then looks at `HasFatalFailure()` and returns `std::nullopt` without applying the move. The loop in the whole-game test also stops on a fatal failure, or it could wait 5 seconds in each of its remaining turns.

Take a computer move to row 2, column 0 while the start word fills row 2. Under the present lines `mover` is 1, so the expectation passes, the letter is applied over the old one and `botMoves` goes up by one. Under the new lines the cell in the copied board is not `emptyCell`, so the test fails, and the trace names row 2 and column 0. A move to row 1, column 0 with an unused word that runs through the new letter passes in both versions.

The end of the game hides another move. After each turn the loop waits 20 ms for `EndGameMessage`, and `WaitFor` leaves messages of other types in the inbox. If the computer answers within that time with a move that ends the game, the loop exits with that move still unread. Calling `TakeComputerMove` with a timeout of 0 ms until it returns nothing takes such a move from the inbox and judges it like the others. It counts in `botMoves` too.

That step is also needed for the rematch. The present test ends once the new `FindGameMessage` names the same `opponentID`, so a leftover move does no harm there. Once I play into the new game, a leftover would be mistaken for the player's own echo or for the computer's first move. With the inbox emptied first, I build the local table from `again`, skip if the player is to move, and expect one legal move from the computer. This mirrors how the relayed-move test already opens its game, and it does not assume who starts the rematch.

In the relayed-move test both waits become `TakeComputerMove` calls. The first keeps its requirement that a move arrives, and the second keeps the comparison with the made-up word and the 300 ms wait for a second move. The default timeout stays at 5 seconds, so the tests are as patient as before. The second move is now applied to the local table as well, which affects nothing later in that test.

No check is lost: the expectation on `mover` moves into the referee and now also covers the moves of the relayed test, where it was missing. The only new include is `<algorithm>`, for `std::ranges::count` over `usedWords`. What these tests should pin down is that a computer move comes in its turn, lands in an empty cell, uses a word of at least `shortestWord` letters that is not yet used, and has a path through the new letter. I expect a server that follows its own rules to pass all of this unchanged.

@@ -5,6 +5,8 @@
 #include "server/MoveCheck.h"
 
 #include "engine/WordListText.h"
+
+#include <algorithm>
 
 namespace LettrixServer {
 namespace {
@@ -280,6 +282,39 @@
     // With 0.2 seconds a lone player gets a computer opponent almost at once, so the tests can
     // wait for the start with a plain timeout.
     ComputerPlayerTest() : LoopbackServerTest({{"bot_after_seconds", "0.2"}}) {}
+
+    // Judges a computer move by the player's own copy of the table, which must not hold the move
+    // yet: afterwards the cell is filled and the word is used.
+    static void ExpectLegalComputerMove(const PlayerModel& table, const PlayerMoveMessage& move) {
+        SCOPED_TRACE(::testing::Message() << "computer move at row " << move.row << ", column " << move.column);
+        // From the receiver's side, mover 1 is the opponent.
+        EXPECT_EQ(move.mover, 1);
+        EXPECT_FALSE(table.isMyMove);
+        if (move.row == -1) {
+            // A skip has no cell at all, so the column must be -1 too.
+            EXPECT_EQ(move.column, -1);
+            return;
+        }
+        ASSERT_TRUE(OnBoard(move.row, move.column));
+        Board placed = table.board;
+        char16_t& cell = placed[static_cast<std::size_t>(move.row)][static_cast<std::size_t>(move.column)];
+        EXPECT_EQ(cell, emptyCell);
+        cell = move.c;
+        EXPECT_GE(move.word.size(), shortestWord);
+        EXPECT_EQ(std::ranges::count(table.usedWords, move.word), 0);
+        EXPECT_TRUE(HasPathThrough(placed, move.row, move.column, move.word));
+    }
+
+    // Waits for the computer's next move, judges it and applies it to the local table. Gives
+    // nullopt when no move arrives in time, or when the move cannot be applied safely.
+    std::optional<PlayerMoveMessage> TakeComputerMove(Player& player, std::chrono::milliseconds timeout = 5s) {
+        const auto move = player->WaitFor<PlayerMoveMessage>(timeout);
+        if (!move) return std::nullopt;
+        ExpectLegalComputerMove(*player.table, *move);
+        if (HasFatalFailure()) return std::nullopt;
+        player.table->Apply(*move);
+        return move;
+    }
 };
 
 TEST_F(ComputerPlayerTest, PlaysAWholeGameAgainstALonePlayer) {
@@ -296,14 +331,12 @@
     player.table.emplace(*start);
     std::optional<EndGameMessage> end;
     int botMoves = 0;
-    for (int turn = 0; turn < 80 && !end; ++turn) {
+    for (int turn = 0; turn < 80 && !end && !HasFatalFailure(); ++turn) {
         if (player.table->isMyMove) {
             PlayOnce(player, nullptr);
-        } else if (const auto move = player->WaitFor<PlayerMoveMessage>(5s)) {
-            // From the receiver's side, mover 1 is the opponent. The move must then be applied to
-            // the local table, or isMyMove would stay false and the player would never move.
-            EXPECT_EQ(move->mover, 1);
-            player.table->Apply(*move);
+        } else if (TakeComputerMove(player)) {
+            // The move is now in the local table as well; otherwise isMyMove would stay false and
+            // the player would never move.
             ++botMoves;
         }
         end = player->WaitFor<EndGameMessage>(20ms);
@@ -312,12 +345,20 @@
     // longer wait.
     if (!end) end = player->WaitFor<EndGameMessage>(5s);
     ASSERT_TRUE(end.has_value());
+    // A computer move that ends the game can arrive together with the result and still lie in the
+    // inbox. It is judged like the others, and the rematch below must not find it there.
+    while (TakeComputerMove(player, 0ms)) ++botMoves;
     EXPECT_GT(botMoves, 0);
     // The computer player accepts a rematch.
     player->Send(UserWantRevengeRequest{5});
     const auto again = player->WaitFor<FindGameMessage>(6s);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->opponentID, start->opponentID);
+    // It also plays in the rematch, by the new board and not by the old one. The player skips only
+    // if the turn is theirs.
+    player.table.emplace(*again);
+    if (player.table->isMyMove) PlayOnce(player, nullptr, /*skip=*/true);
+    EXPECT_TRUE(TakeComputerMove(player).has_value());
 }
 
 TEST_F(ComputerPlayerTest, AnAppRelayedMoveOnlyMakesTheComputerPlayNow) {
@@ -329,16 +370,14 @@
     // Whoever opens the game, the computer is to move after this line. The player skips only if
     // the turn is theirs.
     if (player.table->isMyMove) PlayOnce(player, nullptr, /*skip=*/true);
-    const auto botMove = player->WaitFor<PlayerMoveMessage>(5s);
-    ASSERT_TRUE(botMove.has_value());
-    player.table->Apply(*botMove);
+    ASSERT_TRUE(TakeComputerMove(player).has_value());
     PlayOnce(player, nullptr, true);
     // A relayed "computer" move with made-up content: the server plays its own, exactly one.
     player->Send(PlayerMoveRequest{1, 0, u'я', u"яяя", 1, 1, start->tableID});
     // The player's skip has just passed the turn to the computer, so one move is due. The made-up
     // word must not come back as that move, and a second move would mean that the relayed request
     // had been played as well.
-    const auto own = player->WaitFor<PlayerMoveMessage>(5s);
+    const auto own = TakeComputerMove(player);
     ASSERT_TRUE(own.has_value());
     EXPECT_NE(own->word, u"яяя");
     EXPECT_FALSE(player->Receives<PlayerMoveMessage>(300ms));
